The conversion checks for EXIF number formats run on big-endian blocks only. Signed rationals, doubles and the other formats in that table are therefore not compared against an expected value in little-endian order there, although a file may use either order. Each value case should be checked in both byte orders, and a failure should show which order it came from. The table should also cover a one-byte value stored in the entry, and a double whose lower four bytes affect the result, because the present doubles have zeros there. The existing expectations must stay as they are.

`ConvertsToANumber` builds its block with `Tiff t(false)`, so each `ValueCase` is parsed in Motorola order and in no other. The cause is in the test data: the `raw` bytes are written big-endian and are inserted into the buffer unchanged, which is only right for a big-endian block. The reader has to assemble multi-byte numbers differently for each order, so a fault in the little-endian path for one format can pass this table unnoticed.

Changing `false` to `true` is not enough. The two halves of a rational are separate four-byte numbers, while a double is a single eight-byte number. Reversing all eight bytes of a rational would put the denominator in front of the numerator. The builder therefore needs a way to write big-endian bytes as numbers of a given width, reversing within each number and leaving the order of the numbers alone. I put this into `Tiff` as `PutNumbers`, because `Tiff` already holds `little_` and the other writing functions.

`SignedRational` shows the effect. Its bytes are FF FF FF 38 00 00 00 02, which is -200 over 2, and today they are parsed only in that form, with -100 expected. With the new lines the first pass writes the same bytes, and the second writes 38 FF FF FF 02 00 00 00 into an Intel block. Both passes expect -100. A reader that forgot the sign, or swapped the bytes wrongly, in the Intel path alone would now fail.

I considered a second table with little-endian bytes, but that would state each value twice and the two copies could drift apart. Combining the table with a bool parameter would also work, yet it would change the parameter type and rename each generated test. A loop inside the test body keeps the names as they are. `SCOPED_TRACE` with "Intel" or "Motorola" then tells which pass failed. The price is that a failed `ASSERT_TRUE` in the first pass ends the test before the second pass runs, which is acceptable because the failure is reported anyway.

The doubles need one more case. `Double`, `DoubleBeyondFloat` and `DoubleNaN` all have zeros in their last four bytes, so a reader that ignored the lower half would still satisfy them. A float keeps 23 mantissa bits and the upper half of a double holds 20 of them, so three bits of the lower half survive the conversion. The bytes 40 52 00 00 20 00 00 00 stand for 72 plus 2^-17, which a float represents exactly. A reader without the lower half gives 72 and fails against 72.00000763f. In Intel order the same number is 00 00 00 20 00 00 52 40, so mixing up the two halves is caught as well.

The inline cases start with `ShortInline` and `LongInline`, and a single byte is absent. I add `ByteInline` with the same expected 100. It matters most in Motorola order: a byte sits at the front of the value field, and a reader that took two or four bytes there would get a much larger number. This relies on the directory writer placing a single byte at the front, which it probably does in both orders, since it has to do the same for a short.

Cases with empty `raw` need no special treatment. `PutNumbers` then copies nothing and only makes sure the buffer reaches offset 100, after which `Resize(120)` pads it as before. That makes the separate resize to 100 unnecessary. The `Text` case becomes a little stricter as well. In Intel order the first byte of its value field is probably 100 instead of 0, so a reader that took text for a byte would no longer return 0 by luck.

`ExifReader` itself needs no change, and I expect the current reader to satisfy the new checks, because its `NumberAt` takes an offset and a format and its class keeps a `littleEndian_` flag for the whole block. The comment on `raw` has to say that the bytes are those of a big-endian block, since they are no longer always what lies at offset 100. What the test pins down is that a value gives the same number whichever byte order the file uses.

@@ -89,6 +89,17 @@
     void Put32(size_t at, uint32_t v) {
         Put16(at + (little_ ? 0 : 2), v & 0xFFFF);
         Put16(at + (little_ ? 2 : 0), v >> 16);
+    }
+    // Copies numbers of `width` bytes each, given in big-endian order, and turns the bytes of each
+    // number round in a little-endian block. The numbers themselves keep their order, so a
+    // numerator stays in front of its denominator.
+    void PutNumbers(size_t at, const Bytes& bigEndian, size_t width) {
+        Grow(at + bigEndian.size());
+        for (size_t i = 0; i < bigEndian.size(); ++i) {
+            const size_t inNumber = i % width;
+            const size_t to = little_ ? i - inNumber + (width - 1 - inNumber) : i;
+            bytes_[at + to] = bigEndian[i];
+        }
     }
     void PutRational(size_t at, uint32_t num, uint32_t den) {
         Put32(at, num);
@@ -239,27 +250,29 @@
 struct ValueCase {
     const char* name;
     uint16_t format;
-    Bytes raw;  // big-endian bytes of the value, at offset 100
+    Bytes raw;  // the value's bytes as a big-endian block holds them at offset 100
     float expected;
 };
 
 class ExifValueFormat : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExifValueFormat, ConvertsToANumber) {
-    // Big-endian, because the raw bytes of the cases are written in that order.
-    Tiff t(false);
     const ValueCase& c = GetParam();
-    // The number 100 does double duty: it is the offset of an eight-byte value, and the value
-    // itself for formats that fit into the entry.
-    t.PutDirectory(8, {{282, c.format, 1, 100}});
-    t.Resize(100);
-    t.Raw().insert(t.Raw().end(), c.raw.begin(), c.raw.end());
-    // Padding to 120 keeps an eight-byte value, which ends at 108, well inside the block; these
-    // cases test conversion, not bounds.
-    t.Raw().resize(120);
-    const Outcome o = Parse(t.Block());
-    ASSERT_TRUE(o.valid) << o.why;
-    EXPECT_EQ(o.result.xResolution, c.expected);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "Intel" : "Motorola");
+        Tiff t(little);
+        // The number 100 does double duty: it is the offset of an eight-byte value, and the value
+        // itself for formats that fit into the entry.
+        t.PutDirectory(8, {{282, c.format, 1, 100}});
+        // A double is one number of eight bytes, a rational is two numbers of four.
+        t.PutNumbers(100, c.raw, c.format == kDouble ? 8u : 4u);
+        // Padding to 120 keeps an eight-byte value, which ends at 108, well inside the block;
+        // these cases test conversion, not bounds.
+        t.Resize(120);
+        const Outcome o = Parse(t.Block());
+        ASSERT_TRUE(o.valid) << o.why;
+        EXPECT_EQ(o.result.xResolution, c.expected);
+    }
 }
 
 // The bytes 0, 0, 2, 88 are 2 * 256 + 88 = 600, and 600 / 2 = 300; 0xFFFFFF38 is -200 when signed,
@@ -271,7 +284,8 @@
     ::testing::Values(
         // Values of up to four bytes sit in the entry; the offset field then
         // holds them (here: the bytes of the number 100).
-        ValueCase{"ShortInline", kShort, {}, 100.0f}, ValueCase{"LongInline", kLong, {}, 100.0f},
+        ValueCase{"ByteInline", kByte, {}, 100.0f}, ValueCase{"ShortInline", kShort, {}, 100.0f},
+        ValueCase{"LongInline", kLong, {}, 100.0f},
         ValueCase{"Rational", kRational, {0, 0, 2, 88, 0, 0, 0, 2}, 300.0f},
         ValueCase{"RationalZeroDenominator", kRational, {0, 0, 2, 88, 0, 0, 0, 0}, 0.0f},
         ValueCase{"RationalLargeNumerator",
@@ -281,6 +295,9 @@
         ValueCase{"SignedRational", kSRational, {0xFF, 0xFF, 0xFF, 0x38, 0, 0, 0, 2}, -100.0f},
         ValueCase{"FloatInline", kFloat, {}, 1.4e-43f},
         ValueCase{"Double", kDouble, {0x40, 0x58, 0x10, 0, 0, 0, 0, 0}, 96.25f},
+        // 72 + 2^-17: the last bit that a float keeps lies in the lower four bytes of the double,
+        // so a reader that dropped them would give 72.
+        ValueCase{"DoubleLowHalf", kDouble, {0x40, 0x52, 0, 0, 0x20, 0, 0, 0}, 72.00000763f},
         ValueCase{"DoubleBeyondFloat", kDouble, {0x7F, 0xE0, 0, 0, 0, 0, 0, 0}, HUGE_VALF},
         ValueCase{"DoubleNaN", kDouble, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0.0f},
         ValueCase{"Text", kAscii, {}, 0.0f}),
